The keyboard tests for the value boxes promise more than they check. The test for impossible or unchanged values at Enter looks at one laboratory tile, and the test for Ctrl with a key that is no preset looks at none, so a grade that moves on another tile passes unnoticed. The comparison of a command with Enter does not ask whether both stones count as edited. Please have these tests cover the stone's values, edited mark, eight tiles and stored records. Please also cover leaving a box that holds an impossible, empty or unchanged value: it must change nothing.

The tests around the value boxes make two kinds of promise. Some say that an action changes nothing, and others say that two stones handled in different ways end up the same. Both promises concern the whole stone: its values, whether it counts as edited, the class on each laboratory tile and the rows in the reports database. Today each test puts together its own selection of these four things, and the selections differ.

The test for impossible or unchanged values at Enter keeps the records, the parameter array and `t.tabClass(0)`. After each typed text it compares these three and expects `StoneEdited` to be false. Only the first tile is compared, although the two comparisons between stones walk over indexes 0 to 7. A refused value that disturbed the class on any of the other seven tiles would not be caught.

The Ctrl test is weaker in that respect. It keeps the records and the parameters but no tile, so a change of grade without a change of value or record passes. It also compares the parameters, the edited mark and the records once, after both loops. If one key did harm, the failure would not say which of the six keys it was, or whether the focus was on the tab or in the table box. Only the `Manual_entry` check names the control and the key.

The two comparisons between stones are nearly the same block written twice. The one for a box that is left compares parameters, prompts, `StoneEdited`, tiles and records. The one for a command compares all of these except `StoneEdited`. The edited mark matters there, because the command is supposed to take the typed value exactly as Enter does, and counting as edited is part of taking it.

The common cause is that "the state of the stone" has no single definition in this file. I could add the missing line to each test, but the next test would again choose its own subset. I prefer one small struct, `StoneState`, a function `stateOf` that reads it from a `GradedHome`, and a function `expectSameState` that compares two of them. The same pair serves both promises: a stone against its own earlier state, and one stone against the other.

`stateOf` takes an optional list of tables and passes it to `dumpDatabase`. An empty list means every table there, which is what the "changes nothing" tests use today. The comparisons between stones name their tables in `records`, and I keep that: two separate program folders may well differ in tables that have nothing to do with the stone, so widening the list is not justified. The prompts stay outside the struct, because a refused value is meant to show a message while the stone stays the same.

`expectSameState` uses `EXPECT_EQ` throughout, so one failure does not hide the others, and it names the tile by its index. Since it is a function, a failure is reported at a line inside it and needs context from the caller. The Enter test already sets a `SCOPED_TRACE`. In the Ctrl loop I add one with the control's name and the key, which replaces the message that was attached to the `Manual_entry` check.

One detail needs care. `EXPECT_FALSE(t.program.input.StoneEdited)` is an absolute statement, while comparing with an earlier state is a relative one. If the start-up road left the stone marked as edited, the relative check would accept it. I therefore assert `ASSERT_FALSE(before.edited)` right after taking the first state. From there, equality with `before` implies that the mark is false, and the old expectation is kept in full.

Take the Ctrl test with key 65, the letter A, and suppose a fault makes that key give tile 3 another class without touching a value or a row. Under the present lines `Manual_entry` is 0, the parameters equal `params`, the edited mark is false and the records match, so the test passes. Under the new lines the comparison after that key fails with "tile 3", and the trace gives the focused control and "key 65".

There is also a gap between two tests. Enter with an impossible or unchanged value is checked against fixed expectations. Leaving a box is checked by comparison with Enter, on values that test derives from the stone, so an empty text or the held value in another spelling probably never takes that road. A grader who tabs out of a box he has just cleared is an ordinary case, and it deserves its own statement.

The new test, `ABoxLeftWithAnImpossibleOrUnchangedValueChangesNothing`, therefore types the same eight texts as the Enter test and leaves the box in three ways: Tab through `focusNext`, a click into another box, and a click on a laboratory tab. For "190" in the table box it expects one message and an unchanged state. For "56.30" or an empty text it expects no message and an unchanged state. The exact wording of the refusal stays with the Enter test, so the wording has one place.

In that test I compare the box by its number, with `vb::Val`, and not by its full text. After a refusal the focus may probably come back to the box, which then shows its bare value without the unit. Both forms give the same number, while a leftover "190", "0" or empty text gives a different one. Only the unchanged spellings cannot be told apart this way, and for them the point is the state and the silence. The Enter test keeps its exact comparison with `shown`.

The eight texts run on one `GradedHome` for all three ways, and every step is compared with the first state. This is stricter than a fresh folder for each case, because a small drift would show from the step that caused it onwards. It also avoids running the start-up road 24 times. The Ctrl test now reads the database after each of its twelve presses instead of once, which I accept for being told the key at fault.

None of this asks the program for new behaviour. Each expectation restates what the tests' own comments already say: such an Enter changes no value, grade or record, a box that is left takes its text as Enter does, and a command takes the typed value first. The point most worth checking when the tests run is the message count on leaving, since a refusal that was said twice would appear there first.

@@ -45,6 +45,35 @@
 
 void enter(frmgrading& w, int box) { w.keyDown(&w.TeBox[box], 13, 0); }
 
+// What a key, a box or a command can change of a stone: its values and whether it counts as
+// edited, the classes of the eight laboratory tiles and the rows of the reports database.
+struct StoneState {
+    ParamArray params;
+    bool edited;
+    std::vector<std::string> tiles;
+    std::string rows;
+};
+
+// The stone as it stands now, with the rows of the given tables, or of every table when
+// none is given.
+StoneState stateOf(GradedHome& t, const std::vector<std::string>& tables = {}) {
+    StoneState state{t.program.input.StoneParams,
+                     static_cast<bool>(t.program.input.StoneEdited),
+                     {},
+                     dumpDatabase(t.home() / "Reports.mdb", tables).rows};
+    for (int i = 0; i < 8; ++i) state.tiles.push_back(t.tabClass(i));
+    return state;
+}
+
+// The two states agree in every part: a stone and what it was before, or two stones that
+// were given the same values in different ways. The caller's trace says which step it was.
+void expectSameState(const StoneState& is, const StoneState& wanted) {
+    EXPECT_EQ(is.params, wanted.params);
+    EXPECT_EQ(is.edited, wanted.edited) << "whether the stone counts as edited";
+    for (std::size_t i = 0; i < wanted.tiles.size(); ++i) EXPECT_EQ(is.tiles[i], wanted.tiles[i]) << "tile " << i;
+    EXPECT_EQ(is.rows, wanted.rows);
+}
+
 // The commands that letters run outside the boxes, by what each leaves behind.
 struct Command {
     int key;
@@ -144,10 +173,8 @@
     GradedHome t("older_generation.txt");
     t.road();
     auto& w = t.window();
-    const auto file = t.home() / "Reports.mdb";
-    const auto recordsBefore = dumpDatabase(file).rows;
-    const auto params = t.program.input.StoneParams;
-    const std::string tile = t.tabClass(0);
+    const StoneState before = stateOf(t);
+    ASSERT_FALSE(before.edited);
     std::vector<std::string> shown;
     for (const auto& box : w.TeBox) shown.push_back(box.Text());
     struct Typed {
@@ -178,11 +205,59 @@
         } else {
             EXPECT_EQ(prompts.size(), 0u);
         }
-        EXPECT_EQ(t.program.input.StoneParams, params);
         EXPECT_EQ(w.TeBox[c.box].Text(), shown[static_cast<std::size_t>(c.box)]) << "the box shows its value";
-        EXPECT_FALSE(t.program.input.StoneEdited);
-        EXPECT_EQ(t.tabClass(0), tile);
-        EXPECT_EQ(dumpDatabase(file).rows, recordsBefore);
+        expectSameState(stateOf(t), before);
+    }
+}
+
+// The same texts typed into a box that is then left without an Enter (Tab, a click into
+// another box, a click on a laboratory tab) change as little: an impossible value is refused
+// in one message, an empty box or the value the box holds in another spelling says nothing,
+// and the box holds the stone's value again.
+TEST(ValueBoxKeys, ABoxLeftWithAnImpossibleOrUnchangedValueChangesNothing) {
+    GradedHome t("older_generation.txt");
+    t.road();
+    auto& w = t.window();
+    const StoneState before = stateOf(t);
+    ASSERT_FALSE(before.edited);
+    struct Way {
+        const char* what;
+        std::function<void(int box)> leave;
+    };
+    const Way ways[] = {
+        {"Tab", [&w](int) { w.focusNext(); }},
+        {"a click into another box",
+         [&w](int box) { w.focusMoved(&w.TeBox[box == stone::Table ? stone::CrownAngle : stone::Table]); }},
+        {"a click on a tab", [&w](int) { w.focusMoved(&w.TbPic[0]); }},
+    };
+    struct Typed {
+        int box;
+        const char* text;
+        bool refused;
+    };
+    const Typed typed[] = {
+        {stone::Table, "190", true},
+        {stone::CrownAngle, "-5", true},
+        {stone::Diameter, "150", true},
+        {stone::Table, "0", true},
+        {stone::Table, "", false},
+        {stone::CrownAngle, "", false},
+        {stone::Table, "56.30", false},
+        {stone::CrownAngle, "34.5", false},
+    };
+    for (const Way& way : ways) {
+        for (const Typed& c : typed) {
+            SCOPED_TRACE("box " + std::to_string(c.box) + ", \"" + c.text + "\" typed, left by " + way.what);
+            t.dialogs.clearCalls();
+            auto& b = w.TeBox[c.box];
+            w.focusMoved(&b);
+            b.userEdit(c.text, 0);
+            t.program.forms.runUserRoad([&] { way.leave(c.box); });
+            EXPECT_EQ(t.dialogs.prompts().size(), c.refused ? 1u : 0u);
+            expectSameState(stateOf(t), before);
+            // By its number: a box that has the focus shows its value without the unit.
+            EXPECT_EQ(vb::Val(b.Text()), vb::Val(before.params[static_cast<std::size_t>(c.box)])) << b.Text();
+        }
     }
 }
 
@@ -249,12 +324,8 @@
             if (way == 1) l.focusMoved(&l.TeBox[box - 1 >= 0 ? box - 1 : 1]);              // Shift+Tab
             if (way == 2) l.focusMoved(&l.TeBox[box == stone::Table ? 1 : stone::Table]);  // a click
         });
-        EXPECT_EQ(P, byEnter.program.input.StoneParams);
         EXPECT_EQ(byLeaving.dialogs.prompts(), byEnter.dialogs.prompts());
-        EXPECT_EQ(byLeaving.program.input.StoneEdited, byEnter.program.input.StoneEdited);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(byLeaving.tabClass(i), byEnter.tabClass(i)) << "tile " << i;
-        EXPECT_EQ(dumpDatabase(byLeaving.home() / "Reports.mdb", records).rows,
-                  dumpDatabase(byEnter.home() / "Reports.mdb", records).rows);
+        expectSameState(stateOf(byLeaving, records), stateOf(byEnter, records));
         const std::string unit = byLeaving.program.input.ParamUnits[static_cast<std::size_t>(box)];
         if (&b != l.ActiveControl()) {
             EXPECT_TRUE(sameShownValue(b.Text(), P[static_cast<std::size_t>(box)] + unit))
@@ -309,11 +380,8 @@
         typeInto(byCommand.window(), stone::Table, way.typed);
         byCommand.program.forms.runUserRoad([&] { way.choose(byCommand); });
         EXPECT_EQ(byCommand.window().ActiveControl(), &box) << "the focus stayed in the box";
-        EXPECT_EQ(P, byEnter.program.input.StoneParams);
         EXPECT_EQ(byCommand.dialogs.prompts(), byEnter.dialogs.prompts());
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(byCommand.tabClass(i), byEnter.tabClass(i)) << "tile " << i;
-        EXPECT_EQ(dumpDatabase(byCommand.home() / "Reports.mdb", records).rows,
-                  dumpDatabase(byEnter.home() / "Reports.mdb", records).rows);
+        expectSameState(stateOf(byCommand, records), stateOf(byEnter, records));
         EXPECT_EQ(vb::Val(box.Text()), vb::Val(P[stone::Table])) << box.Text();
     }
     EXPECT_EQ(P[stone::Table], "55.9");
@@ -327,20 +395,18 @@
     GradedHome t("older_generation.txt");
     t.road();
     auto& w = t.window();
-    const auto file = t.home() / "Reports.mdb";
-    const auto records = dumpDatabase(file).rows;
-    const ParamArray params = t.program.input.StoneParams;
+    const StoneState before = stateOf(t);
+    ASSERT_FALSE(before.edited);
     for (forms::Control* focus :
          {static_cast<forms::Control*>(&w.TbPic[0]), static_cast<forms::Control*>(&w.TeBox[stone::Table])}) {
         for (int key : {17, int{'H'}, int{'A'}, int{'C'}, 122, 123}) {
             w.focusMoved(focus);
             t.program.forms.runUserRoad([&] { w.keyDown(focus, key, 2); });
-            EXPECT_EQ(w.Manual_entry.Value(), 0) << focus->Name() << ", key " << key;
+            SCOPED_TRACE(focus->Name() + ", key " + std::to_string(key));
+            EXPECT_EQ(w.Manual_entry.Value(), 0);
+            expectSameState(stateOf(t), before);
         }
     }
-    EXPECT_EQ(t.program.input.StoneParams, params);
-    EXPECT_FALSE(t.program.input.StoneEdited);
-    EXPECT_EQ(dumpDatabase(file).rows, records);
 }
 
 // Esc ends the program, which deletes "Test.txt". A stone the scanner left only in
